The head-up display bands tie each material to its decoration only by number. The list of materials, the cases of the decoration switch and the random seed all rest on the same index, so moving or inserting a band silently puts stars on the meadow or changes a scattered pattern. The nail rows also repeat the plank height as separate numbers. Keep each band's details together with its material, and make the band list state which belongs to which, including the bands that have none. The nine pictures must come out exactly as they do now.

The bands are described in two places that only agree by position. `WriteHudPictures` holds an array of nine materials, and the loop passes the index `i` to `Band` as `style`. `Band` paints the material and then hands that same number to `Decorate`, whose switch decides whether it means gold trim, nails, grass blades, stars, foam or circuit traces. Nothing but a comment says that `Meadow` and `case 4` belong together.

The number does a third job as well. `Decorate` seeds its `Rng` with `100 + style`, so the position in the array also selects the random pattern. The index therefore carries the file number, the choice of decoration and the seed, although only the first of these has anything to do with order.

A small example shows the cost. Suppose I exchange `Meadow` and `Starry` in the array, so that `Starry` has index 4 and `Meadow` has index 5. Under the present code `Starry` gets the grass blades of `case 4`, and `Meadow` gets the 90 stars of `case 5`. The program compiles and runs without complaint, and the mistake shows only when somebody looks at the pictures. With the new table, exchanging the two rows moves each material together with its own details, so only the file names `info5` and `info6` change places.

The seed fails more quietly. If I move the starry band and remember to renumber its case as well, the stars are still drawn, but from a different seed, so they land elsewhere. In the new code `StarField` seeds itself with 105, `GrassBlades` with 104 and `CircuitTraces` with 108. These are the values that `100 + style` gives today for indices 5, 4 and 8, so the random sequences are the same as before and no longer depend on the position of the band.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the array of materials would still have to follow the order of the enum, and each band would still be described in two distant places. Plain functions fit better, because the materials are already plain functions collected through the `Material` alias. A `Decoration` alias next to it gives the second half of a band the same form.

I also considered giving every decoration an `Rng&` parameter, with the seed kept in the table. Gold trim, nails and foam crests draw no random numbers, so half of the functions would take an argument they ignore, and the table would carry seeds that mean nothing for most of its rows. A local `Rng` in each of the three functions that scatter things keeps the seed beside the code that uses it.

Each decoration now stands directly after the material it was drawn for. This matters most where the two share geometry. The grass blades start from row 12 because the meadow's edge is close to it, and a person who adjusts the edge should find the blades right below it. I leave that 12 as a literal, since the edge is a wave and there is no single row to share.

The wood band is different, because there the shared number is exact. `Wood` divides by 17 to find the plank and takes the remainder by 17 to find the seam, while the nails sit at the literal rows 8.5, 25.5 and 42.5. Those are simply the middles of the three planks. I introduce `kPlank` for the height and let the nail loop start at `kPlank / 2` and step by `kPlank` while it is below `kH`.

With `kPlank` at 17 and `kH` at 50, that loop visits 8.5, 25.5 and 42.5, and stops at 59.5. All of these values are exact in a float, so the circles land precisely where they do today. If somebody later tries planks of 10 rows, the present nails would stay at 8.5, 25.5 and 42.5, away from the plank centres. The new loop would give 5, 15, 25, 35 and 45.

Three bands have no details: `StoneSlabs`, `Bricks` and `Candy`. At present this is expressed by missing cases, a `default` that breaks, and a comment that lists styles 2, 3 and 7. In the table they get an explicit `nullptr`, so the absence reads as a decision. `Band` therefore has to test the decoration before it calls it, because calling an empty `std::function` throws `std::bad_function_call`.

I keep the array bound at nine instead of letting the compiler count the rows. If a row were dropped by accident, the last entry would hold an empty material, and painting it would throw, which is also how the present array behaves. An array sized by its contents would quietly write one picture fewer. The loop still derives the file name from `i + 1`, which is now the only meaning the index has.

The order of painting inside `Band` must not move. The material goes down first, the decoration follows, and the pockets are painted after both, so the numbers stay on a calm surface. `Band` now takes one `BandLook` instead of a style number and a material, but it makes its calls in the same sequence. `WriteHudPictures` keeps its signature, so the call from the general picture generator needs no change.

One line deserves care while it moves. The grass blade statement calls `rng.Range(-3, 3)` for the tip and `rng.Next()` for the colour inside the arguments of a single `Fill`, and C++ does not specify which of the two arguments is evaluated first. Splitting that statement into named locals would be tidier, but it could exchange the two random values and so alter the picture. I keep the expression exactly as it is.

A useful test writes the nine info pictures before and after the change with the same compiler and compares them byte for byte. The meadow, starry and circuit bands prove the seeds, the wood band proves the nail rows, and the stone, brick and candy bands prove that an empty decoration is skipped. All nine should be identical, since this work only changes how a band is described.

@@ -20,6 +20,9 @@
 constexpr float kPockets[][2] = {{114, 208}, {311, 362}, {524, 568}, {667, 796}};
 
 using Material = std::function<Rgba(float x, float y)>;
+// Extra details drawn over a material; each one follows its material below. Those that scatter
+// things seed their own Rng, so a pattern does not depend on the band's place in the list.
+using Decoration = std::function<void(Canvas& c)>;
 
 // A vertical gradient crossed by diagonal stripes 2 pixels wide every 14, made 6% brighter.
 Rgba Midnight(float x, float y) {
@@ -28,15 +31,32 @@
   return Shade(base, 1 + stripe);
 }
 
+// Gold trim along the top and bottom edges.
+void GoldTrim(Canvas& c) {
+  c.Fill(Rect(0, 4, kW, 1.5f), WithAlpha(Palette::Gold, 0.8f));
+  c.Fill(Rect(0, kH - 5, kW, 1.5f), WithAlpha(Palette::Gold, 0.8f));
+}
+
+// Height of one plank in rows, shared by the wood and its nails.
+constexpr float kPlank = 17;
+
 Rgba Wood(float x, float y) {
-  // Planks are 17 rows tall; offsetting the noise by 7 per plank keeps neighbouring planks from
-  // sharing a grain.
-  int plank = int(y / 17);
+  // Offsetting the noise by 7 per plank keeps neighbouring planks from sharing a grain.
+  int plank = int(y / kPlank);
   float grain = Fbm(x / 90 + float(plank) * 7, y / 3, 11, 4);
   Rgba c = Mix(Hex(0x5E3519), Hex(0x8A5530), grain);
-  float seam = std::fmod(y, 17.0f);
+  float seam = std::fmod(y, kPlank);
   if (seam < 1.5f) c = Shade(c, 0.55f);
   return c;
+}
+
+// Nails along the middle of every plank, each with a small glint up and to the left.
+void PlankNails(Canvas& c) {
+  for (float x = 20; x < kW; x += 95)
+    for (float y = kPlank / 2; y < kH; y += kPlank) {
+      c.Fill(Circle(x, y, 2.2f), Hex(0x2A1A10));
+      c.Fill(Circle(x - 0.6f, y - 0.6f, 0.9f), Hex(0xB08A60));
+    }
 }
 
 Rgba StoneSlabs(float x, float y) {
@@ -73,6 +93,17 @@
   return Random01(int(x / 3), int(y / 3), 43) > 0.93f ? Shade(soil, 1.25f) : soil;
 }
 
+// Grass blades along the top.
+void GrassBlades(Canvas& c) {
+  Rng rng(104);
+  // Blades grow up from row 12, close to the meadow's grass edge, at random gaps of 3 to 7
+  // pixels.
+  for (float x = 2; x < kW; x += rng.Range(3, 7)) {
+    float h = rng.Range(6, 14);
+    c.Fill(Line({x, 12}, {x + rng.Range(-3, 3), 12 - h}, 1.8f), Mix(Hex(0x7CCB4F), Hex(0x3F8A30), rng.Next()));
+  }
+}
+
 Rgba Starry(float x, float y) {
   float nebula = Fbm(x / 120, y / 40, 51, 4);
   // Stretching and clamping the noise leaves values up to 0.25 fully dark and from 0.875 fully
@@ -81,6 +112,15 @@
   return c;
 }
 
+// Stars of random size and brightness over the nebula.
+void StarField(Canvas& c) {
+  Rng rng(105);
+  for (int i = 0; i < 90; ++i) {
+    float x = rng.Range(0, kW), y = rng.Range(2, kH - 2), r = rng.Range(0.5f, 1.4f);
+    c.Fill(Circle(x, y, r), WithAlpha(Palette::White, rng.Range(0.4f, 0.9f)));
+  }
+}
+
 Rgba Ocean(float x, float y) {
   Rgba c = Mix(Hex(0x1B6A84), Hex(0x0E3550), y / kH);
   // The inner sine bends the wave with depth, and the shade swings between 0.9 and 1.08.
@@ -88,6 +128,12 @@
   return Shade(c, 0.9f + 0.18f * wave);
 }
 
+// Foam crests, one small zigzag every 46 pixels.
+void FoamCrests(Canvas& c) {
+  for (float x = 0; x < kW; x += 46)
+    c.Fill(Polyline({{x, 10}, {x + 8, 6}, {x + 16, 9}, {x + 24, 6}}, 2), WithAlpha(Hex(0xBFEFFF), 0.45f));
+}
+
 Rgba Candy(float x, float y) {
   // Diagonal bands 14 pixels wide alternate two colours, and the bottom darkens by up to 40%.
   bool band = std::fmod(x + y + 1000, 28.0f) < 14;
@@ -99,62 +145,32 @@
   return Shade(c, 0.95f + 0.1f * Fbm(x / 30, y / 30, 61, 2));
 }
 
-// Extra details drawn over a material.
-void Decorate(Canvas& c, int style) {
-  // Seeding from the style gives each band its own decoration pattern; styles 2, 3 and 7 add
-  // nothing.
-  Rng rng(uint32_t(100 + style));
-  switch (style) {
-    case 0:  // gold trim
-      c.Fill(Rect(0, 4, kW, 1.5f), WithAlpha(Palette::Gold, 0.8f));
-      c.Fill(Rect(0, kH - 5, kW, 1.5f), WithAlpha(Palette::Gold, 0.8f));
-      break;
-    case 1:  // nails on the planks
-      for (float x = 20; x < kW; x += 95)
-        for (float y : {8.5f, 25.5f, 42.5f}) {
-          c.Fill(Circle(x, y, 2.2f), Hex(0x2A1A10));
-          c.Fill(Circle(x - 0.6f, y - 0.6f, 0.9f), Hex(0xB08A60));
-        }
-      break;
-    case 4:  // grass blades along the top
-      // Blades grow up from row 12, close to the meadow's grass edge, at random gaps of 3 to 7
-      // pixels.
-      for (float x = 2; x < kW; x += rng.Range(3, 7)) {
-        float h = rng.Range(6, 14);
-        c.Fill(Line({x, 12}, {x + rng.Range(-3, 3), 12 - h}, 1.8f), Mix(Hex(0x7CCB4F), Hex(0x3F8A30), rng.Next()));
-      }
-      break;
-    case 5:  // stars
-      for (int i = 0; i < 90; ++i) {
-        float x = rng.Range(0, kW), y = rng.Range(2, kH - 2), r = rng.Range(0.5f, 1.4f);
-        c.Fill(Circle(x, y, r), WithAlpha(Palette::White, rng.Range(0.4f, 0.9f)));
-      }
-      break;
-    case 6:  // foam crests
-      for (float x = 0; x < kW; x += 46)
-        c.Fill(Polyline({{x, 10}, {x + 8, 6}, {x + 16, 9}, {x + 24, 6}}, 2), WithAlpha(Hex(0xBFEFFF), 0.45f));
-      break;
-    case 8:  // circuit traces and pads
-      for (int i = 0; i < 40; ++i) {
-        // Traces run on rows that are multiples of 10, step up or down 8 pixels, and begin at a
-        // gold pad.
-        float x = rng.Range(0, kW), y = float(rng.Int(1, 4)) * 10;
-        float len = rng.Range(20, 60), rise = rng.Next() < 0.5f ? -8.0f : 8.0f;
-        std::vector<Pt> path{{x, y}, {x + len, y}, {x + len + 8, y + rise}, {x + len + 30, y + rise}};
-        c.Fill(Polyline(path, 1.6f), WithAlpha(Hex(0x3FB98C), 0.55f));
-        c.Fill(Circle(x, y, 2.5f), WithAlpha(Hex(0xC9A84A), 0.8f));
-      }
-      break;
-    default: break;
-  }
-}
+// Circuit traces and their pads.
+void CircuitTraces(Canvas& c) {
+  Rng rng(108);
+  for (int i = 0; i < 40; ++i) {
+    // Traces run on rows that are multiples of 10, step up or down 8 pixels, and begin at a
+    // gold pad.
+    float x = rng.Range(0, kW), y = float(rng.Int(1, 4)) * 10;
+    float len = rng.Range(20, 60), rise = rng.Next() < 0.5f ? -8.0f : 8.0f;
+    std::vector<Pt> path{{x, y}, {x + len, y}, {x + len + 8, y + rise}, {x + len + 30, y + rise}};
+    c.Fill(Polyline(path, 1.6f), WithAlpha(Hex(0x3FB98C), 0.55f));
+    c.Fill(Circle(x, y, 2.5f), WithAlpha(Hex(0xC9A84A), 0.8f));
+  }
+}
+
+// What sets one band apart from the others.
+struct BandLook {
+  Material material;
+  Decoration decoration;  // empty when the material stands on its own
+};
 
 // The material goes down first, then its decoration, then the pockets and edge lines, so numbers
 // and borders always sit on top of the pattern.
-Canvas Band(int style, const Material& material) {
+Canvas Band(const BandLook& look) {
   Canvas c(kW, kH, Palette::Ink);
-  c.FillAll([&](float x, float y) { return material(x, y); });
-  Decorate(c, style);
+  c.FillAll([&](float x, float y) { return look.material(x, y); });
+  if (look.decoration) look.decoration(c);
   // Pockets: recessed, darker glass behind the numbers.
   for (const auto& p : kPockets) {
     // Each pocket spans rows 6 to 44 inside the band.
@@ -207,10 +223,20 @@
 }
 
 void WriteHudPictures(const std::string& treeDir) {
-  // A band's index is also its Decorate style, and it is written as info1 to info9.
-  const Material materials[9] = {Midnight, Wood, StoneSlabs, Bricks, Meadow, Starry, Ocean, Candy, Circuit};
+  // A band's place in this list sets only its file name, info1 to info9.
+  const BandLook bands[9] = {
+      {Midnight, GoldTrim},
+      {Wood, PlankNails},
+      {StoneSlabs, nullptr},
+      {Bricks, nullptr},
+      {Meadow, GrassBlades},
+      {Starry, StarField},
+      {Ocean, FoamCrests},
+      {Candy, nullptr},
+      {Circuit, CircuitTraces},
+  };
   for (int i = 0; i < 9; ++i)
-    WritePng(Band(i, materials[i]), AssetPath(treeDir, "Texture", "info" + std::to_string(i + 1) + ".png"));
+    WritePng(Band(bands[i]), AssetPath(treeDir, "Texture", "info" + std::to_string(i + 1) + ".png"));
   // The lives icon is the head at 60 pixels.
   WritePng(GolemHead(60), AssetPath(treeDir, "Texture", "life.png"));
 }
